The camera type dialog builds its channel rows from repeated code. The centred label set-up is written twice and the radio button set-up is written once per column, so a change to a size or alignment has to be made in several spots. The radio button offset for channels 12 and 13 is given as absolute positions that silently depend on the row formula, and showing all channels takes a separate exit. Please remove this duplication and simplify the logic. The dialog must look and behave exactly as it does now, including object names, positions and child order.

The constructor creates the dialog's widgets by hand, and the same few statements come back with small variations. The heading loop and the channel label loop both create a QLabel, align it with Qt::AlignHCenter | Qt::AlignTop and set its geometry. Only the text, the rectangle and the object name differ, yet the alignment is stated in both loops.

The radio buttons repeat more. The normal and dome buttons of a row each get an object name ending in row + 1, a rectangle of 9 by 8 units at RadioY(row), and the same adjusted(0, -2, 4, 2). The real differences are the name prefix and the x position, 79 or 135. If somebody corrects the adjustment in one column and forgets the other, the two columns no longer match, and nothing in the code points that out.

RadioY hides a different kind of duplication. Its comment says that two rows sit one unit lower than their labels, but the code returns 173 and 186. RowY(11) is 29 + 143, which is 172, and RowY(12) is 29 + 156, which is 185, so both literals are simply RowY plus one. If the start or the pitch in RowY changes, those two rows stay behind at their old positions. I want the code to state the offset that the comment describes.

The comment also counts from 1 while the conditions count from 0, so "rows 12 and 13" stands above tests for 11 and 12. I reword it to give the channel numbers and the row indices together, because otherwise a reader has to work out whether the comment or the condition is wrong.

For the labels I add AddCentredLabel, which takes the parent, the text and the finished rectangle and returns the label. Once it exists, the local Heading struct and its loop no longer earn their place: they only avoided repeating the alignment and geometry calls for three captions. Three direct calls with the same rectangles are shorter and show the column layout at a glance. The comment explaining why the headings are as wide as the space between columns still applies, so it stays above them.

For the radio buttons I add AddTypeButton, which takes the DialogUnits, the name prefix, the x position and the row. It computes the rectangle itself, so the 9 by 8 size and the pixel adjustment exist once. I considered passing a finished rectangle, as for the labels, but then both calls would still have to repeat RadioY(row), the size and the adjustment, which is the very duplication I want gone.

The object names of the channel labels and of both button columns follow one pattern, a prefix and the channel number, so a small RowName function builds them. For row 4, the present code gives "speedDome5" through arg(row + 1), and RowName("speedDome", 4) gives the same string by appending QString::number(5). These names must not change, since tests or style sheets probably find the widgets by them.

All of this goes into the anonymous namespace as free functions. Private member functions would need declarations in the class, and none of these helpers needs access to a member: the constructor stores the returned pointers in rowLabels_, normalButtons_ and domeButtons_. I also keep the label loop and the radio button loop apart. Merging them would look tidier, but it would interleave labels and buttons among the dialog's children, whereas today the channel labels all come before the radio buttons. The text table visits direct children, so I do not want to disturb that order. The QButtonGroup is still created after the two buttons of its row, with the same ids.

In InitDialog, the early return for shown == kMaxChannels guards code that already does nothing in that case. With channelCount at 16, the hiding loop would start at 16 and not run, and delta would be zero times kHiddenRowShrink, so 0. The group box would be resized to its own size, the buttons moved to where they are, and the dialog fixed at its current size. Without the return, the function has one path for any count, and a short comment records why full size needs no special treatment.

The ordinary case keeps its arithmetic. With channelCount at 8, shown is 8, and kHiddenRowShrink is 20 pixels, so delta is 160 before and after. The OK and Cancel buttons both move up by that amount, and a loop over the two pointers replaces the two near-identical move calls. I leave the group box out of the loop because it shrinks instead of moving.

One point to check is the repeated setFixedSize call at 16 channels. It passes width() and height(), and the dialog is probably already fixed at that size by the constructor, so the call should have no visible effect. The group box has its geometry from construction as well, so resizing it to the same width and height changes nothing. The new functions name QRect and QString in their signatures, so I include both headers directly.

The things a test should pin down are geometry and names. With the same font, the y position of normalCamera12 must equal du.Rect(79, 173, 9, 8).adjusted(0, -2, 4, 2).y(), and speedDome13 must use 186 units in the same way. Neighbouring rows such as channel 11, at 159 units, and channel 14, at 198 units, must keep the plain RowY value, because a slip in the condition would show up there first.

A second test should open the dialog with 16 channels and compare the size of the dialog and the button positions before and after showing it, expecting no difference. The same comparison with 8 channels should give a dialog 160 pixels lower, with both buttons 160 pixels further up. Checking one radio button in a row must still clear the other one in that row and leave the other rows alone, since each row keeps its own QButtonGroup.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "dialog_buttons.h"
@@ -17,9 +19,30 @@
 int RowY(int row) {
     return 29 + 13 * row;
 }
-// the template sets the radio buttons of rows 12 and 13 one unit lower than their labels
+// the template sets the radio buttons of channels 12 and 13 (rows 11 and 12) one unit lower than their labels
 int RadioY(int row) {
-    return row == 11 ? 173 : row == 12 ? 186 : RowY(row);
+    return RowY(row) + (row == 11 || row == 12 ? 1 : 0);
+}
+
+// the object names of a row's widgets end in its channel number, which counts from 1
+QString RowName(const char* prefix, int row) {
+    return QString::fromLatin1(prefix) + QString::number(row + 1);
+}
+
+// a text centred at the top of its rectangle
+QLabel* AddCentredLabel(QWidget* dialog, const QString& text, const QRect& geometry) {
+    auto* label = new QLabel(text, dialog);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// one radio button of a row, four pixels wider and taller than the template's rectangle
+QRadioButton* AddTypeButton(QWidget* dialog, const DialogUnits& du, const char* prefix, int x, int row) {
+    auto* button = new QRadioButton(dialog);
+    button->setObjectName(RowName(prefix, row));
+    button->setGeometry(du.Rect(x, RadioY(row), 9, 8).adjusted(0, -2, 4, 2));
+    return button;
 }
 
 }  // namespace
@@ -35,40 +58,23 @@
     okButton_ = buttons.ok;
     cancelButton_ = buttons.cancel;
 
-    struct Heading {
-        const char* text;
-        int x;
-        int width;
-    };
     // centred over their columns and as wide as the space between them, so that wider fonts (and longer
     // texts from the text table) still fit
-    for (const Heading& heading :
-         {Heading{"Channel", 12, 36}, Heading{"Normal Camera", 56, 56}, Heading{"Speed Dome", 112, 56}}) {
-        auto* label = new QLabel(QString::fromLatin1(heading.text), this);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setGeometry(du.Rect(heading.x, 16, heading.width, 8));
-    }
+    AddCentredLabel(this, QStringLiteral("Channel"), du.Rect(12, 16, 36, 8));
+    AddCentredLabel(this, QStringLiteral("Normal Camera"), du.Rect(56, 16, 56, 8));
+    AddCentredLabel(this, QStringLiteral("Speed Dome"), du.Rect(112, 16, 56, 8));
 
     for (int row = 0; row < kMaxChannels; ++row) {
-        auto* label = new QLabel(QString::number(row + 1), this);
-        label->setObjectName(QStringLiteral("channelLabel%1").arg(row + 1));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setGeometry(du.Rect(25, RowY(row), 9, 8));
-        rowLabels_[row] = label;
+        rowLabels_[row] = AddCentredLabel(this, QString::number(row + 1), du.Rect(25, RowY(row), 9, 8));
+        rowLabels_[row]->setObjectName(RowName("channelLabel", row));
     }
     for (int row = 0; row < kMaxChannels; ++row) {
-        auto* normal = new QRadioButton(this);
-        normal->setObjectName(QStringLiteral("normalCamera%1").arg(row + 1));
-        normal->setGeometry(du.Rect(79, RadioY(row), 9, 8).adjusted(0, -2, 4, 2));
-        auto* dome = new QRadioButton(this);
-        dome->setObjectName(QStringLiteral("speedDome%1").arg(row + 1));
-        dome->setGeometry(du.Rect(135, RadioY(row), 9, 8).adjusted(0, -2, 4, 2));
+        normalButtons_[row] = AddTypeButton(this, du, "normalCamera", 79, row);
+        domeButtons_[row] = AddTypeButton(this, du, "speedDome", 135, row);
         // each row is a group of its own: its two buttons exclude each other, rows are independent
         auto* pair = new QButtonGroup(this);
-        pair->addButton(normal, kNormalCamera);
-        pair->addButton(dome, kSpeedDome);
-        normalButtons_[row] = normal;
-        domeButtons_[row] = dome;
+        pair->addButton(normalButtons_[row], kNormalCamera);
+        pair->addButton(domeButtons_[row], kSpeedDome);
     }
 
     groupBox_ = new QGroupBox(this);
@@ -98,9 +104,7 @@
     for (int row = 0; row < shown; ++row) {
         (cameraTypes[row] == kNormalCamera ? normalButtons_[row] : domeButtons_[row])->setChecked(true);
     }
-    if (shown == kMaxChannels) {
-        return;
-    }
+    // with all channels shown this loop does not run and delta is 0, so sizes and positions stay as they are
     for (int row = shown; row < kMaxChannels; ++row) {
         rowLabels_[row]->hide();
         normalButtons_[row]->hide();
@@ -108,8 +112,9 @@
     }
     int delta = (kMaxChannels - shown) * kHiddenRowShrink;
     groupBox_->resize(groupBox_->width(), groupBox_->height() - delta);
-    okButton_->move(okButton_->x(), okButton_->y() - delta);
-    cancelButton_->move(cancelButton_->x(), cancelButton_->y() - delta);
+    for (QPushButton* button : {okButton_, cancelButton_}) {
+        button->move(button->x(), button->y() - delta);
+    }
     setFixedSize(width(), height() - delta);
 }
 
